The ease curve tests exercise Evaluate and Blend, but EvaluateCurve and BlendAt are not called at all, and the weighted functions are checked on a single curve. The FLAT blend is checked between 5 and 10 only, values for which the ordinary blend formula gives the same result. The vector blend is checked only at full weight and never writes into its target. Please extend the tests so that the scalar functions are held to agree for every curve and for unknown ids, FLAT is shown to return its exact end value, and a partly weighted vector blend is covered, including into the target.

USEaseCurve offers several ways to ask for one value. Evaluate returns x directly for LINEAR and otherwise calls EvaluateCurve, Blend passes its result to BlendAt, and EvaluateWeighted and BlendWeighted mix the curve with plain time. The header documents how these relate, and callers may pick any of them. The tests should hold those relations, because a change to one function could otherwise move it away from the rest unnoticed.

The loop over unknown ids shows the gap on a small scale. For 15, 100 and 0xFFFFFFFF it checks that Evaluate gives 0 and that Blend from 3 to 9 gives 3. It does not ask EvaluateCurve, BlendAt or the weighted functions about the same ids. The weighted result is the least obvious one, since an unknown id does not leave a weighted blend at its start value.

For an unknown id at time 0.5 with weight 0.25, the documented formula gives 0.5 + 0.25 * (0 - 0.5), which is 0.375. The blend from 3 to 9 is then 3 + 6 * 0.375, which is 5.25. The present loop only establishes the values 0 and 3 for the unweighted calls. The extended loop also expects 0.375 and 5.25, so a special case that returned the start value for a weighted unknown id would fail.

For the real curves I prefer a loop over all ids to more hand-written points. The header already states the relations as formulas, so the value of Evaluate can serve as the reference for the other functions. Listing separate expected values for each function would repeat the same numbers many times and would leave out any curve added later. Using TOTAL_CURVES as the bound fits the existing comment that ids are contiguous from 0. The limit of this approach is that it proves agreement and not correctness, so points with independently known values are still needed beside it.

The sample times are -0.5, 0, 0.25, 0.5, 0.75, 1 and 1.5. The header says that x is not clamped, so times on both sides of 0..1 belong in the set. A clamp added to only one of the functions would then show up as a disagreement. The time 1 matters for FLAT, because that is where it switches from the start value to the end value. LINEAR matters in the same loop because Evaluate bypasses EvaluateCurve for it, so the two results come from different code.

Tolerance needs some care outside 0..1. SHARP_EASE_IN at -0.5 is 1 - 1.5^8, about -24.6, and the blend from 2 to 6 then lies near -96. Single-precision rounding at that size is several millionths per operation, so a tolerance of 1e-6 would be too strict for the weighted checks. I compute the expected mix in double and allow 1e-4, which leaves room for rounding but is far smaller than the error from a wrong weight or a clamped time. The unweighted comparisons can use EXPECT_FLOAT_EQ, since both sides should be the same value.

The FLAT checks have a different weakness. They blend from 5 to 10, and at time 1 the ordinary formula gives 5 + (10 - 5) * 1, which is exactly 10. The checks would therefore still pass if BlendAt lost its branch for FLAT. The header promises exactly to once x reaches 1, and these end values cannot tell that promise from the general formula.

A blend from 1e8 to 0.1 does tell them apart. Floats near 1e8 are 8 apart, so 0.1 - 1e8 rounds to -1e8, and adding that to 1e8 gives 0 instead of 0.1. With the branch in place, Blend and BlendAt both return 0.1 at times 1 and 1.5, and the new checks require exact equality there. At 0.999 the result must still be exactly 1e8. I keep the checks with 5 and 10, because they also cover negative times and are easy to read.

The last vector check blends LINEAR into its own source at weight 1 and then reads mX and mZ. It says nothing about mY, about a weight below 1, or about writing into the target, although the header allows out to alias from or to. I reset the vectors to (0, 10, -4) and (8, 20, 4), so that all three components move. EASE_OUT at 0.5 with weight 0.5 gives 0.28125, and the expected result is (2.25, 12.8125, -1.75).

I run that blend once into a separate vector and once into to, and expect the same three literal values both times. Literal values are better here than comparing the two results, because a comparison would pass if both were wrong in the same way. The order also matters, since the second call overwrites to and has to come last. All of this stays within the tests, and USEaseCurve needs no change because the expectations follow its documented formulas. The comment at the top of the file should mention the agreement checks as well, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
-// EaseCurveTest.cpp: the fifteen ease curves at their ends and listed points, and the
-// blends built on them.
+// EaseCurveTest.cpp: the fifteen ease curves at their ends and listed points, the blends
+// built on them, and the agreement between the ways of asking for a value.
 #include <core/math/USEaseCurve.h>
 #include <gtest/gtest.h>
 #include <cmath>
 
 using EC = USEaseCurve;
+
+// Times before, inside and past 0..1, for the checks that run over every curve. Time is not
+// clamped, so the outer ones have to agree as well.
+static const float SAMPLE_TIMES[] = { -0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f };
 
 TEST(USEaseCurveTest, EveryCurveRunsFromZeroToOne) {
 	// Ids are taken as contiguous from 0 up to TOTAL_CURVES, so a curve added to that range is
@@ -12,6 +16,25 @@
 	for (uint32_t id = 0; id < EC::TOTAL_CURVES; ++id) {
 		EXPECT_NEAR(EC::Evaluate(id, 0.0f), 0.0f, 1e-6f) << id;
 		EXPECT_NEAR(EC::Evaluate(id, 1.0f), 1.0f, 1e-6f) << id;
+	}
+}
+
+TEST(USEaseCurveTest, EntryPointsAgreeForEveryCurve) {
+	// Evaluate is the reference; what it should give is checked by the other tests. Curves reach
+	// about -25 at the outer times, so the weighted checks allow for float rounding at that size.
+	for (uint32_t id = 0; id < EC::TOTAL_CURVES; ++id) {
+		for (float x : SAMPLE_TIMES) {
+			const float e = EC::Evaluate(id, x);
+			EXPECT_FLOAT_EQ(EC::EvaluateCurve(id, x), e) << id << " at " << x;
+			EXPECT_FLOAT_EQ(EC::BlendAt(id, 2.0f, 6.0f, x, e), EC::Blend(id, 2.0f, 6.0f, x)) << id << " at " << x;
+			for (float weight : { 0.0f, 0.25f, 1.0f }) {
+				const double mixed = x + weight * ((double)e - x);
+				EXPECT_NEAR(EC::EvaluateWeighted(id, x, weight), mixed, 1e-4)
+					<< id << " at " << x << " weight " << weight;
+				EXPECT_NEAR(EC::BlendWeighted(id, 2.0f, 6.0f, x, weight), 2.0 + 4.0 * mixed, 1e-4)
+					<< id << " at " << x << " weight " << weight;
+			}
+		}
 	}
 }
 
@@ -58,6 +81,12 @@
 	for (uint32_t id : { 15u, 100u, 0xFFFFFFFFu }) {
 		EXPECT_EQ(EC::Evaluate(id, 0.5f), 0.0f);
 		EXPECT_EQ(EC::Blend(id, 3.0f, 9.0f, 0.5f), 3.0f);
+		EXPECT_EQ(EC::EvaluateCurve(id, 0.5f), 0.0f);
+		EXPECT_EQ(EC::BlendAt(id, 3.0f, 9.0f, 0.5f, 0.0f), 3.0f);
+		// A weight mixes that 0 with plain time: 0.5 + 0.25 * (0 - 0.5) = 0.375, and the blend
+		// is 3 + 6 * 0.375 = 5.25, no longer the start value.
+		EXPECT_FLOAT_EQ(EC::EvaluateWeighted(id, 0.5f, 0.25f), 0.375f);
+		EXPECT_FLOAT_EQ(EC::BlendWeighted(id, 3.0f, 9.0f, 0.5f, 0.25f), 5.25f);
 	}
 	EXPECT_EQ(EC::Evaluate(EC::LINEAR, -0.5f), -0.5f);
 	EXPECT_EQ(EC::Evaluate(EC::LINEAR, 1.5f), 1.5f);
@@ -70,6 +99,13 @@
 TEST(USEaseCurveTest, BlendsAndWeights) {
 	for (float x : { -1.0f, 0.0f, 0.5f, 0.999f }) EXPECT_EQ(EC::Blend(EC::FLAT, 5.0f, 10.0f, x), 5.0f);
 	for (float x : { 1.0f, 1.5f }) EXPECT_EQ(EC::Blend(EC::FLAT, 5.0f, 10.0f, x), 10.0f);
+	// From 1e8 to 0.1 the plain formula misses the end: 0.1 - 1e8 rounds to -1e8, so from +
+	// (to - from) * 1 is 0. FLAT has to give the end value itself.
+	EXPECT_EQ(EC::Blend(EC::FLAT, 1e8f, 0.1f, 0.999f), 1e8f);
+	for (float x : { 1.0f, 1.5f }) {
+		EXPECT_EQ(EC::Blend(EC::FLAT, 1e8f, 0.1f, x), 0.1f);
+		EXPECT_EQ(EC::BlendAt(EC::FLAT, 1e8f, 0.1f, x, EC::Evaluate(EC::FLAT, x)), 0.1f);
+	}
 	EXPECT_FLOAT_EQ(EC::Blend(EC::SOFT_EASE_OUT, 2.0f, 6.0f, 0.5f), 3.0f);
 
 	EXPECT_FLOAT_EQ(EC::EvaluateWeighted(EC::EASE_OUT, 0.5f, 0.0f), 0.5f);      // linear time
@@ -88,4 +124,17 @@
 	EC::BlendVec3(EC::LINEAR, from, to, from, 0.25f, 1.0f);  // into its own source
 	EXPECT_FLOAT_EQ(from.mX, 2.0f);
 	EXPECT_FLOAT_EQ(from.mZ, -2.0f);
+
+	// Half weight gives 0.28125 again, with all three components moving: 0 + 8 * 0.28125 = 2.25,
+	// 10 + 10 * 0.28125 = 12.8125 and -4 + 8 * 0.28125 = -1.75.
+	from.Init(0, 10, -4);
+	to.Init(8, 20, 4);
+	EC::BlendVec3(EC::EASE_OUT, from, to, out, 0.5f, 0.5f);
+	EXPECT_FLOAT_EQ(out.mX, 2.25f);
+	EXPECT_FLOAT_EQ(out.mY, 12.8125f);
+	EXPECT_FLOAT_EQ(out.mZ, -1.75f);
+	EC::BlendVec3(EC::EASE_OUT, from, to, to, 0.5f, 0.5f);  // into its own target
+	EXPECT_FLOAT_EQ(to.mX, 2.25f);
+	EXPECT_FLOAT_EQ(to.mY, 12.8125f);
+	EXPECT_FLOAT_EQ(to.mZ, -1.75f);
 }
